Two of the file list tests clean up only when the code under test returns normally. If a listing call throws, the process can stay in the temporary folder, or the closed folder can keep mode 0. A forked check can also carry on as a second test run. An exception in either place should fail just that test, with the working folder and permissions restored.

Both tests change some state, call the code under test and then undo the change with a plain statement. In the first, `QDir::setCurrent(previous)` follows `GetFileList(QString(), "*.fmb", true)`. In the second, `::chmod` back to 0755 follows `runWithoutPrivileges`. These functions can throw: a mask with too many parts raises `EMaskError`, for instance. None of the masks here does that today, but a test has to behave well when the code it checks regresses. With the present lines, a throw skips the restoring statement.

The consequences reach beyond the failing test. The working folder belongs to the whole process, so later tests would start in `sub` of a temporary folder that is probably deleted by then. In the permissions test, an ordinary user runs the lambda in the test process itself, so a throw leaves `closed` at mode 0 with `b.sql` inside, and the temporary folder cannot be fully removed. As root it is worse, because `runWithoutPrivileges` forks and calls `_exit(check())` in the child. If `check` throws, `_exit` is never reached. The exception climbs into the test framework in the child, which by default records it and goes on with the remaining tests as an unprivileged user while the parent waits.

For the working folder I use `qScopeGuard` from Qt, which the file already builds on. The guard sits in an inner block around the one call that needs the changed folder, so the comparison still runs after the process has gone back, as it does now. The guard is created after the `ASSERT_TRUE`, so a failed `setCurrent` leaves nothing to undo.

A guard alone would not be enough for the permissions test, since it would restore the mode but still let the exception escape in the forked child. Catching inside the lambda covers both ways of running it: the lambda always returns a number, so the child always exits there and the existing `::chmod` is always reached. I catch everything, because any exception type that got out would do the same harm. The result is already a set of bits, so 64 is the natural next one, and it fits in an exit status. I keep `wrong` outside the `try`, so that bits set before the exception survive.

Suppose the first `GetFileList` in the lambda throws. For an ordinary user today, the exception leaves the test body and `closed` stays at mode 0. With the new lines `result` is 64, the mode goes back to 0755 and `EXPECT_EQ(result, 0)` fails with a text that explains 64. If the first comparison is wrong and the second call throws, `result` is 65, so both facts show. When nothing throws, `result` is 0 as before, and the relative listing is still compared with `./d.fmb` and `./inner/g.fmb`. All present checks keep their bits and expected values. The new paths only run on a regression, so the way to exercise them is to make a listing call throw temporarily.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -82,9 +83,13 @@
     EXPECT_TRUE(GetFileList(m_dir.file("missing"), "*", true).isEmpty());
 
     const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(m_dir.file("sub")));
-    const QStringList relativeList = GetFileList(QString(), "*.fmb", true);
-    QDir::setCurrent(previous);
+    QStringList relativeList;
+    {
+        ASSERT_TRUE(QDir::setCurrent(m_dir.file("sub")));
+        // Goes back even when the call throws: later tests share the process.
+        const auto goBack = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+        relativeList = GetFileList(QString(), "*.fmb", true);
+    }
     EXPECT_EQ(relativeList, (QStringList{"./d.fmb", "./inner/g.fmb"}));
 
     // Appending keeps what the list held.
@@ -134,18 +139,26 @@
     ASSERT_EQ(::chmod(QFile::encodeName(closed).constData(), 0), 0);
     const int result = unprivilegedrun::runWithoutPrivileges([&] {
         int wrong = 0;
-        const QStringList expected{dir.file(QStringLiteral("a.sql")), closed + QLatin1Char('/'),
-                                   dir.file(QStringLiteral("open/c.sql"))};
-        wrong |= GetFileList(dir.path(), QStringLiteral("*.sql"), true) == expected ? 0 : 1;
-        wrong |= GetFileList(closed, QStringLiteral("*.sql"), false) == QStringList{closed + QLatin1Char('/')} ? 0 : 2;
-        wrong |= FolderListingProblem(closed) == QStringLiteral("Permission denied") ? 0 : 4;
-        wrong |= FolderListingProblem(dir.file(QStringLiteral("open"))).isEmpty() ? 0 : 8;
-        wrong |= FolderListingProblem(dir.file(QStringLiteral("a.sql"))).isEmpty() ? 0 : 16;
-        wrong |= FolderListingProblem(dir.file(QStringLiteral("missing"))).isEmpty() ? 0 : 32;
+        try {
+            const QStringList expected{dir.file(QStringLiteral("a.sql")), closed + QLatin1Char('/'),
+                                       dir.file(QStringLiteral("open/c.sql"))};
+            wrong |= GetFileList(dir.path(), QStringLiteral("*.sql"), true) == expected ? 0 : 1;
+            wrong |= GetFileList(closed, QStringLiteral("*.sql"), false) == QStringList{closed + QLatin1Char('/')}
+                ? 0 : 2;
+            wrong |= FolderListingProblem(closed) == QStringLiteral("Permission denied") ? 0 : 4;
+            wrong |= FolderListingProblem(dir.file(QStringLiteral("open"))).isEmpty() ? 0 : 8;
+            wrong |= FolderListingProblem(dir.file(QStringLiteral("a.sql"))).isEmpty() ? 0 : 16;
+            wrong |= FolderListingProblem(dir.file(QStringLiteral("missing"))).isEmpty() ? 0 : 32;
+        } catch (...) {
+            // Must not leave the check: a forked child would go on as a second
+            // test run, and the folder would stay closed.
+            wrong |= 64;
+        }
         return wrong;
     });
     ::chmod(QFile::encodeName(closed).constData(), 0755);
-    EXPECT_EQ(result, 0) << "1: the walk, 2: the unreadable folder alone, 4: the reason, 8-32: no reason for others";
+    EXPECT_EQ(result, 0) << "1: the walk, 2: the unreadable folder alone, 4: the reason, 8-32: no reason for others, "
+                            "64: an exception ended the checks";
     // Not recursive: the closed folder is not entered, so not named.
     EXPECT_EQ(GetFileList(dir.path(), QStringLiteral("*.sql"), false), QStringList{dir.file(QStringLiteral("a.sql"))});
 }
